Texts should lose exactly the characters that isStorableCode rejects, but that rule is applied to single string units rather than to characters. In UTF-8 texts, a multi-byte sequence that spells a rejected code, such as half of a surrogate pair or a code past U+10FFFF, is left in place and still reaches the project file. Where wchar_t has 16 bits, the opposite happens: a valid character past U+FFFF is stripped from a wxString, and messages show it as two unstorable halves. Please have removal and the visible form judge whole characters.

The rule itself is sound. isStorableCode takes a code point and rejects control characters other than tab, line feed and carriage return, everything from 0xD800 up to 0xDFFF, and everything from 0x110000 on. The trouble is what gets passed to it. Neither overload of removeUnstorableCharacters works out a code point first: one passes whatever a wxString iterator yields, and the other passes single bytes.

In the std::string overload, the lambda marks a byte only when it is below 0x80 and fails isStorableCode. That is right for control characters, which are single bytes in UTF-8. It also means that the surrogate and upper-limit parts of the rule can never apply, because any code in those ranges is spelled entirely with bytes of 0x80 or more. The two overloads therefore enforce different rules, although they share a name and a purpose.

The wxString overload has the reverse problem, on one kind of platform. Where wchar_t has 16 bits, wxString normally holds UTF-16, and iterating over it yields one unit at a time. A character past U+FFFF is then two units, a high and a low surrogate, and isStorableCode rejects each of them. A perfectly valid emoji in a description is removed, although XML can hold it. visibleUnstorable tests the same single units, so it shows such a character as two escapes.

Take the UTF-8 text "Ready" followed by the bytes ED A0 BD, which spell U+D83D, half of a surrogate pair. At present all three bytes are 0x80 or more, so remove_if moves nothing, the function returns false and the text keeps a sequence that is not a character. With decoding, the lead byte contributes 0xD, the two continuation bytes extend it to 0xD83D, and isStorableCode rejects that code. The three bytes go, the text becomes "Ready" and the function returns true.

For the other direction, take a wxString holding U+1F600 on a 16-bit wchar_t platform, stored as D83D DE00. Today the scan finds an unstorable unit, both units are skipped, the text becomes empty and the answer is true. visibleUnstorable gives "<U+D83D><U+DE00>". Once the pair is combined, the code is 0x1F600, which passes. The text stays as it is, the answer is false, and the visible form is the character itself.

Both problems come from the missing decoding step, so I solve them together. A small characterAt for each string type returns the code of the character at an iterator and the position after it. Everything else asks isStorableCode about that code. I could instead teach the byte lambda about ED and F4 lead bytes, but that would write the surrogate range and the upper limit down a second time, in another form, and the two could drift apart.

Another option is to convert the UTF-8 text to wxString, clean it there and convert it back. I do not want that for values that come from outside. A failed conversion can lose the whole text because of one bad byte, and every clean value would pay for two conversions. Decoding in place needs little code and leaves the bytes of the kept characters exactly as they were.

Malformed UTF-8 needs a deliberate decision. A stray continuation byte, a truncated sequence or a lead byte of 0xF8 or more spells no character, so the rule has nothing to say about it. Today such bytes stay, and I keep it that way: characterAt returns the byte's own value, which lies between 0x80 and 0xFF, and isStorableCode accepts that. Only the lead byte is consumed in that case, so a control character right behind a broken lead byte is still found and removed, as it is now.

Overlong spellings follow from the same decoding. C0 80 decodes to 0, which isStorableCode rejects, so those two bytes now go, which suits a hidden null character. One odd input remains: in ED 01 A0 80 the control character interrupts the sequence. Removing 01 leaves ED A0 80, which only a second call would take out. The present code leaves the same bytes, so nothing gets worse, and I do not think a repeated pass is worth adding for it.

Pairs are combined only when sizeof(wchar_t) is 2. With a 32-bit wchar_t each unit is already a code point, and two surrogates side by side are two invalid codes, so they are still removed one by one. An unpaired half on a 16-bit platform is rejected as before. In UTF-8 text, two encoded halves in a row are not joined into one character either: valid UTF-8 spells that character with a single four-byte sequence, so both halves are dropped.

Since the removal is now the same algorithm for both types, one template serves both overloads. It remembers where the stretch not yet copied begins, and copies a stretch only when it meets a rejected character or, once it has met one, the end of the text. If that start never moves, it returns false, so a clean text is still neither copied nor written to. Ranges of units are appended instead of a wxUniChar built from the combined code, because a value past U+FFFF may not fit one 16-bit unit. With any_of and remove_if gone, the algorithm header has no use here.

Callers keep their signatures and the meaning of the return value. The tests run both removal overloads and visibleUnstorable over shared cases, and those results stay the same for valid UTF-8 with a 32-bit wchar_t. cleanActivityTexts will now also report a user-defined field whose text held an encoded surrogate. The editors call the removal on entered text; if a 16-bit platform delivers a typed emoji one half at a time, the first half is probably still dropped, and that has to be checked there.

Tests should pin down the std::string overload with ED A0 BD and F4 90 80 80, the latter decoding to 0x110000, both removed with a true answer. E2 82 AC and F0 9F 98 80 should stay with a false answer, as should a lone E2 at the end of a text. For wxString, U+1F600 should survive removal and appear unchanged in visibleUnstorable on every platform. A lone U+D83D should be removed and shown as "<U+D83D>".

@@ -3,10 +3,10 @@
  * whole schedule. The schedule pass copies each activity, cleans the copy, settles a clash of IDs
  * against the manager and then stores the copy under the old ID. Each step passes on a record of
  * the texts that changed, and an empty list there means the activity needs no storing.
+ * A character is judged as a whole, however many units of its text spell it.
  */
 #include "model/storabletext.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <boost/variant/get.hpp>
@@ -14,48 +14,93 @@
 #include "model/activity.h"
 #include "model/activitymanager.h"
 
-bool removeUnstorableCharacters(wxString& text)
+namespace {
+
+// One character of a text: its code and where the character after it starts.
+template <class Iterator> struct TextCharacter {
+    unsigned long code;
+    Iterator next;
+};
+
+// Where wchar_t has 16 bits, a character past U+FFFF is two units of a wxString, a surrogate pair.
+TextCharacter<wxString::const_iterator> characterAt(wxString::const_iterator at,
+                                                    wxString::const_iterator end)
 {
-    // The scan comes first so that a clean text is neither copied nor written to.
-    bool const any =
-        std::any_of(text.begin(), text.end(), [](wxUniChar c) { return !isStorableCharacter(c); });
-    if (!any)
+    unsigned long const code = (*at).GetValue();
+    ++at;
+    if (sizeof(wchar_t) == 2 && code >= 0xD800 && code < 0xDC00 && at != end) {
+        unsigned long const low = (*at).GetValue();
+        if (low >= 0xDC00 && low < 0xE000)
+            return {0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), ++at};
+    }
+    return {code, at};
+}
+
+// A byte of 0x80 or more that starts no complete UTF-8 sequence stands alone with its own value, which
+// isStorableCode accepts: malformed bytes are not this rule's to remove.
+TextCharacter<std::string::const_iterator> characterAt(std::string::const_iterator at,
+                                                       std::string::const_iterator end)
+{
+    auto const lead = static_cast<unsigned char>(*at);
+    ++at;
+    int const more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || end - at < more)
+        return {lead, at};
+    unsigned long code = lead & (0x3Fu >> more);
+    auto next = at;
+    for (int n = 0; n < more; ++n, ++next) {
+        auto const byte = static_cast<unsigned char>(*next);
+        if ((byte & 0xC0) != 0x80)
+            return {lead, at};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, next};
+}
+
+template <class Text> bool removeUnstorable(Text& text)
+{
+    Text const& source = text;
+    Text kept;
+    // Where the stretch of storable characters not yet copied starts.
+    auto from = source.begin();
+    for (auto at = from; at != source.end();) {
+        auto const character = characterAt(at, source.end());
+        if (!isStorableCode(character.code)) {
+            kept.append(from, at);
+            from = character.next;
+        }
+        at = character.next;
+    }
+    // Nothing was dropped: a clean text is neither copied nor written to.
+    if (from == source.begin())
         return false;
-    wxString kept;
-    kept.reserve(text.length());
-    for (wxUniChar c : text) {
-        if (isStorableCharacter(c))
-            kept += c;
-    }
+    kept.append(from, source.end());
     text.swap(kept);
     return true;
 }
 
+} // namespace
+
+bool removeUnstorableCharacters(wxString& text)
+{
+    return removeUnstorable(text);
+}
+
 bool removeUnstorableCharacters(std::string& utf8)
 {
-    // Every byte of a multi-byte UTF-8 sequence is 0x80 or more: the control characters stand alone.
-    auto const unstorable = [](char c) {
-        // Where char is signed, a byte of 0x80 or more would be negative and pass the test below;
-        // without the cast, multi-byte characters would be stripped.
-        auto const byte = static_cast<unsigned char>(c);
-        return byte < 0x80 && !isStorableCode(byte);
-    };
-    // remove_if only moves the kept bytes forward; the leftover tail has to be erased separately.
-    auto const end = std::remove_if(utf8.begin(), utf8.end(), unstorable);
-    if (end == utf8.end())
-        return false;
-    utf8.erase(end, utf8.end());
-    return true;
+    return removeUnstorable(utf8);
 }
 
 wxString visibleUnstorable(wxString const& text)
 {
     wxString shown;
-    for (wxUniChar c : text) {
-        if (isStorableCharacter(c))
-            shown += c;
+    for (auto at = text.begin(); at != text.end();) {
+        auto const character = characterAt(at, text.end());
+        if (isStorableCode(character.code))
+            shown.append(at, character.next);
         else
-            shown += wxString::Format("<U+%04lX>", static_cast<unsigned long>(c.GetValue()));
+            shown += wxString::Format("<U+%04lX>", character.code);
+        at = character.next;
     }
     return shown;
 }
